Many of the screen tests read back only a handful of cells after a call. A clear that takes one row too many, a pop that brings back only the first row, or a restore that loses attributes would still pass. Please make the tests for text that runs on or changes colour, clearing, saved screens, saved rows and the scratch screen account for the entire 80 by 25 screen, attributes included, and say which cell is wrong. Also cover the single-cell write at the screen's limits, six different saved screens in a row, and discarding a saved screen.

The tests concerned draw something, call one operation and then compare a few cells. After `ClearLines(2, 3)` the only cell looked at is `Attr(40, 3)`. After `PopScreen` the check is that six characters in row 1 say "before". That proves the operation reached the place the test had in mind, but it says nothing about the other cells, and text memory holds 2000 of them.

This matters because these operations work on ranges. A wrong last row, a byte count used as a cell count or a short copy all do the right thing near the start of the range and the wrong thing further on. The tests look near the start, so they are weakest exactly where such a mistake shows.

A second weakness hides behind the first. After `Boot`, most of the screen probably looks the same everywhere, and the tests write one short word on it. Even a comparison of all 4000 bytes proves little if the untouched cells look the same before and after. The background therefore has to differ from cell to cell, and it has to be replaced completely between a save and a restore.

So I want two things: a value that holds a copy of text memory, and a way to fill the screen with a known pattern. `Picture` is the copy, laid out as text memory is, with a character byte followed by its attribute. `FillScreen` takes a seed, writes a letter from A to Z and an attribute below 128 into each cell, and returns the picture it wrote. Two seeds less than 26 apart give a different letter in every cell, so nothing from one picture can pass for the other.

`FillScreen` writes through `TextMemory()` and not through `PutCellAt`. The background should not depend on the class under test, because a fault in the cell write could otherwise spoil the expectation and the result in the same way. For the same reason, `Picture::Put` is given each piece of a text that runs on separately: the test spells out "012345" at column 75 of row 10 and "6789" at column 1 of row 11.

I could have extended the existing style with more `Cells` and `Attr` calls, say on the rows above and below each range. That only moves the blind spot, and it makes every test longer without making any of them complete. Comparing against a full expected picture states the rule directly: these cells change in this way, and everything else stays.

Comparing two arrays of 4000 bytes with `EXPECT_EQ` would work, but a failure would print a byte dump that nobody can read. `SamePicture` returns an `AssertionResult` instead. It names the first differing cell by column and row, gives the character and attribute found and expected, and ends with the number of differing cells. The position usually says at once whether a range is too long, too short or shifted.

Take `ClearLines(2, 3)` in scheme 3, and suppose it also blanked row 4. The present check reads column 40 of row 3, finds attribute 0 and passes. With the pattern of seed 0, column 1 of row 4 holds the letter G, code 71, with attribute 9. The comparison then reports column 1, row 4 with character 32 and attribute 0 against 71 and 9, and it counts 80 differing cells.

Suppose next that `PopScreen` copied back only the first 160 bytes. The present test still finds "before" in row 1 and passes. In the new form the screen is filled with seed 1 between push and pop, so rows 2 to 25 keep the wrong letters. The first difference is at column 1 of row 2, where D stands instead of C, and 1920 cells differ.

With the pattern in place, the stack can be tested at its full height. Six pictures go onto six levels, each with its own cursor position, and come back in reverse order. `TopLevel()` is compared after each push, and again after each pop that leaves a level behind. A picture saved as the scratch screen beforehand must come back after all of this, which shows that the seventh buffer is really separate. I show the cursor before each push, because the tests so far establish the restored position only for a cursor that was shown.

Discarding has so far probably been pinned down only for the empty stack, where it is a fatal error. The useful half of its contract is that the newest level goes away, the live screen stays as it is, and the next pop brings back the level below. Three different pictures separate these outcomes clearly, so the test can tell a discard from a pop.

`PutCell` is declared to take an index from 0 to 1999 and to drop anything outside. That is hard to check cell by cell, since a dropped write has no place to look at, but it is simple with a whole picture. I use -2000, -1, 2000 and 4000 for the dropped ones, and 0, 79, 80 and 1999 for the corners where a slip between rows would show. I leave `PutCellAt` outside the screen untested, because its declaration promises nothing there.

For saved rows, I take the picture before the row is cleared and expect exactly that picture after `RestoreScreenRow`. Text that was never a saved row, and a restore while `returnToMain` is set, are compared against the picture just after the clear. I keep to row 25, the row the test already uses, because nothing there says what a restore does with a row saved from elsewhere. In the `returnToMain` test, the refused pop at depth 3 must leave all of the current screen, and the pop at depth 1 must bring back all of the first one.

All existing checks stay beside the new ones, since they are short and name the text that matters. One comment needs correcting on the way: writing "WXYZ" at column 78 of row 25 loses only the Z, because W, X and Y take columns 78 to 80, yet the comment says that two letters are lost. The introduction of the file also changes, since reading back cell by cell is no longer the only way the tests look at the screen.

@@ -1,12 +1,19 @@
 /*
  * Checks what the screen layer leaves in text memory, in the current attribute and in the cursor.
  * The tests boot a headless UI with a chosen colour scheme, draw through Screen and read
- * characters and attributes back cell by cell. The current attribute is shared state: writes use
- * it, colour codes inside a text change it, and it lasts until something sets it again. Later
- * tests cover the stack of saved screens, the separate scratch screen and the video and cursor
- * modes.
+ * characters and attributes back, cell by cell or as a picture of the whole screen. A picture also
+ * shows what a call changed outside the cells it was meant for. The current attribute is shared
+ * state: writes use it, colour codes inside a text change it, and it lasts until something sets it
+ * again. Later tests cover the stack of saved screens, the separate scratch screen and the video
+ * and cursor modes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "dbengine/block_table.h"
 #include "ui/colours.h"
@@ -16,7 +23,73 @@
 namespace orvelt::testing {
 namespace {
 
-class ScreenTest : public UiTest {};
+// A copy of text memory: 2000 cells, each a character byte followed by its attribute.
+struct Picture {
+  std::array<std::uint8_t, kTextScreenBytes> bytes{};
+
+  static std::size_t CellOffset(int column, int row) {
+    return static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1) * 2;
+  }
+
+  // Meant for a text that ends within its row. A test whose text runs on puts each piece on its
+  // own, so that the expected cells are spelled out and not worked out as the screen does it.
+  void Put(int column, int row, const std::string& text, std::uint8_t attr) {
+    for (const char c : text) {
+      const std::size_t at = CellOffset(column++, row);
+      bytes.at(at) = static_cast<std::uint8_t>(c);
+      bytes.at(at + 1) = attr;
+    }
+  }
+
+  void BlankRows(int firstRow, int lastRow, std::uint8_t attr) {
+    for (int row = firstRow; row <= lastRow; ++row) Put(1, row, std::string(kScreenColumns, ' '), attr);
+  }
+};
+
+Picture PictureOf(const std::uint8_t* memory) {
+  Picture picture;
+  std::copy_n(memory, picture.bytes.size(), picture.bytes.begin());
+  return picture;
+}
+
+// Names the first cell that differs and counts them all; a dump of 4000 bytes would help nobody.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const std::size_t at = Picture::CellOffset(column, row);
+      if (actual.bytes[at] == expected.bytes[at] && actual.bytes[at + 1] == expected.bytes[at + 1])
+        continue;
+      if (++differing > 1) continue;
+      failure << "column " << column << ", row " << row << ": character " << int(actual.bytes[at])
+              << " attribute " << int(actual.bytes[at + 1]) << ", expected character "
+              << int(expected.bytes[at]) << " attribute " << int(expected.bytes[at + 1]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  failure << "; " << differing << " cells differ";
+  return failure;
+}
+
+class ScreenTest : public UiTest {
+ protected:
+  Picture Shown() { return PictureOf(platform().TextMemory()); }
+  ::testing::AssertionResult Shows(const Picture& expected) { return SamePicture(Shown(), expected); }
+
+  // Fills the screen with capital letters in changing colours and returns what it wrote. Seeds
+  // less than 26 apart give another letter in every cell. Goes to text memory directly, so that
+  // the background does not depend on the class under test.
+  Picture FillScreen(int seed) {
+    Picture picture;
+    for (int cell = 0; cell < kScreenColumns * kScreenRows; ++cell) {
+      picture.bytes[cell * 2] = static_cast<std::uint8_t>('A' + (cell + seed) % 26);
+      picture.bytes[cell * 2 + 1] = static_cast<std::uint8_t>((cell / 26 + seed) % 128);
+    }
+    std::copy(picture.bytes.begin(), picture.bytes.end(), platform().TextMemory());
+    return picture;
+  }
+};
 
 struct WriteCase {
   const char* name;
@@ -61,28 +134,66 @@
 
 TEST_F(ScreenTest, WriteAtRunsOnIntoTheNextRowAndDropsCellsPastTheScreen) {
   Boot();
+  Picture expected = FillScreen(0);
   screen().SetColours(15, 1);
   // Columns 75 to 80 take six characters and the other four go on at column 1 of row 11.
   screen().WriteAt(75, 10, "0123456789");
   EXPECT_EQ(Cells(75, 10, 6), "012345");
   EXPECT_EQ(Cells(1, 11, 4), "6789");
-  screen().WriteAt(78, 25, "WXYZ");  // the last two fall beyond the last cell
+  expected.Put(75, 10, "012345", AttrOf(15, 1));
+  expected.Put(1, 11, "6789", AttrOf(15, 1));
+  EXPECT_TRUE(Shows(expected));
+  screen().WriteAt(78, 25, "WXYZ");  // the Z falls beyond the last cell
   EXPECT_EQ(Cells(78, 25, 3), "WXY");
+  expected.Put(78, 25, "WXY", AttrOf(15, 1));
+  EXPECT_TRUE(Shows(expected));
   // Columns -5 to 0 swallow the six letters a to f, so g is the first to appear, in column 1.
   screen().WriteAt(-5, 1, "abcdefgh");  // columns before the screen are dropped
   EXPECT_EQ(Cells(1, 1, 2), "gh");
+  expected.Put(1, 1, "gh", AttrOf(15, 1));
+  EXPECT_TRUE(Shows(expected));
+}
+
+// The index counts cells and not bytes: 79 ends row 1, 80 starts row 2 and 1999 is the last one.
+TEST_F(ScreenTest, PutCellWritesOneCellAndDropsIndexesOutsideTheScreen) {
+  Boot();
+  Picture expected = FillScreen(0);
+  for (const int index : {-2000, -1, 2000, 4000}) {
+    screen().PutCell(index, '#', 0x1E);
+    EXPECT_TRUE(Shows(expected)) << index;
+  }
+  struct Case {
+    int index, column, row;
+  };
+  const Case cases[] = {{0, 1, 1}, {79, 80, 1}, {80, 1, 2}, {1999, 80, 25}};
+  for (const auto& c : cases) {
+    screen().PutCell(c.index, '#', 0x1E);
+    expected.Put(c.column, c.row, "#", 0x1E);
+    EXPECT_TRUE(Shows(expected)) << c.index;
+    EXPECT_EQ(screen().CharAt(c.column, c.row), '#') << c.index;
+    EXPECT_EQ(screen().AttrAt(c.column, c.row), 0x1E) << c.index;
+  }
+  screen().PutCellAt(40, 13, '*', 0x2F);
+  expected.Put(40, 13, "*", 0x2F);
+  EXPECT_TRUE(Shows(expected));
 }
 
 // Code 3 replaces the foreground and keeps background 1. The next WriteAt starts with that colour,
 // so a caller who wants another one has to set it first.
 TEST_F(ScreenTest, ColourCodesChangeCurrentAttrAndItStays) {
   Boot("", false, 1);
+  Picture expected = FillScreen(0);
   screen().SetColours(7, 1);
   screen().WriteAt(1, 3, "ab\x03" "cd");
   EXPECT_EQ(Attr(1, 3), AttrOf(7, 1));
   EXPECT_EQ(Attr(3, 3), AttrOf(4, 1));  // scheme 1: code 3 is red
   screen().WriteAt(1, 4, "ef");
   EXPECT_EQ(Attr(1, 4), AttrOf(4, 1));
+  // The code byte takes no cell, so c follows b directly and column 5 keeps its letter.
+  expected.Put(1, 3, "ab", AttrOf(7, 1));
+  expected.Put(3, 3, "cd", AttrOf(4, 1));
+  expected.Put(1, 4, "ef", AttrOf(4, 1));
+  EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(ScreenTest, InlineColourTablePerScheme) {
@@ -168,13 +279,20 @@
 TEST_F(ScreenTest, ClearLinesUsesTheClearingColoursEvenWhenNothingIsCleared) {
   Boot("", false, 1);
   screen().SetColours(7, 0);
+  FillScreen(0);
   screen().WriteAt(1, 5, "keep");
+  const Picture before = Shown();
   screen().ClearLines(5, 4);
   EXPECT_EQ(Cells(1, 5, 4), "keep");
+  EXPECT_TRUE(Shows(before));
   EXPECT_EQ(screen().CurrentAttr(), AttrOf(9, 1));
   Boot("", false, 3);
+  // Rows 1 and 4 border on the cleared ones and must keep their letters.
+  Picture expected = FillScreen(0);
   screen().ClearLines(2, 3);
   EXPECT_EQ(Attr(40, 3), AttrOf(0, 0));
+  expected.BlankRows(2, 3, AttrOf(0, 0));
+  EXPECT_TRUE(Shows(expected));
   EXPECT_EQ(platform().CursorRow(), 3);
   EXPECT_EQ(platform().CursorColumn(), 1);
 }
@@ -241,15 +359,21 @@
 TEST_F(ScreenTest, PopRestoresTheScreenAndTheCursorRecord) {
   Boot();
   screen().SetColours(7, 0);
+  FillScreen(0);
   screen().WriteAt(1, 1, "before");
+  const Picture saved = Shown();
   screen().MoveCursor(10, 5);
   screen().ShowCursor();
   screen().PushScreen();
+  EXPECT_TRUE(Shows(saved));  // the push itself only copies
   screen().HideCursor();
+  // Another letter in every cell, so that a cell which the pop leaves out is noticed.
+  FillScreen(1);
   screen().WriteAt(1, 1, "after!");
   screen().MoveCursor(1, 1);
   screen().PopScreen();
   EXPECT_EQ(Cells(1, 1, 6), "before");
+  EXPECT_TRUE(Shows(saved));
   EXPECT_TRUE(screen().CursorShown());
   EXPECT_EQ(platform().CursorColumn(), 10);
   EXPECT_EQ(platform().CursorRow(), 5);
@@ -263,33 +387,95 @@
   EXPECT_FALSE(screen().CursorShown());
 }
 
+// Six different pictures go onto the six levels and come back in reverse order, each with the
+// cursor position it was pushed with. The scratch screen is saved before the first push and must
+// survive all of them.
+TEST_F(ScreenTest, EachLevelKeepsItsOwnPictureAndTheScratchScreenStaysApart) {
+  Boot();
+  const Picture scratch = FillScreen(0);
+  screen().SaveScratchScreen();
+  std::array<Picture, Screen::kStackLevels> pictures;
+  for (int level = 1; level <= Screen::kStackLevels; ++level) {
+    pictures[level - 1] = FillScreen(level);
+    screen().MoveCursor(10 + level, level);
+    screen().ShowCursor();
+    screen().PushScreen();
+    EXPECT_EQ(screen().Depth(), level);
+    EXPECT_TRUE(SamePicture(PictureOf(screen().TopLevel()), pictures[level - 1])) << level;
+  }
+  FillScreen(10);
+  screen().MoveCursor(1, 25);
+  for (int level = Screen::kStackLevels; level >= 1; --level) {
+    screen().PopScreen();
+    EXPECT_EQ(screen().Depth(), level - 1);
+    EXPECT_TRUE(Shows(pictures[level - 1])) << level;
+    EXPECT_EQ(platform().CursorColumn(), 10 + level) << level;
+    EXPECT_EQ(platform().CursorRow(), level) << level;
+    if (level > 1) {
+      EXPECT_TRUE(SamePicture(PictureOf(screen().TopLevel()), pictures[level - 2])) << level;
+    }
+  }
+  screen().RestoreScratchScreen();
+  EXPECT_TRUE(Shows(scratch));
+  // With the stack empty the top level is the live screen.
+  EXPECT_TRUE(SamePicture(PictureOf(screen().TopLevel()), scratch));
+}
+
+// A discard gives up the newest saved screen without showing it, so the next pop brings back the
+// one below.
+TEST_F(ScreenTest, DiscardDropsTheNewestLevelAndLeavesTheScreenAlone) {
+  Boot();
+  const Picture first = FillScreen(1);
+  screen().PushScreen();
+  FillScreen(2);
+  screen().PushScreen();
+  const Picture live = FillScreen(3);
+  screen().DiscardScreen();
+  EXPECT_EQ(screen().Depth(), 1);
+  EXPECT_TRUE(Shows(live));
+  EXPECT_TRUE(SamePicture(PictureOf(screen().TopLevel()), first));
+  screen().PopScreen();
+  EXPECT_EQ(screen().Depth(), 0);
+  EXPECT_TRUE(Shows(first));
+}
+
 // While returnToMain is set, a pop at depth 3 changes neither the screen nor the depth. The M
 // hotkey brings the depth down to 1, which SetDepth imitates here, and the pop at that level then
 // brings back the first saved screen, skipping the ones between.
 TEST_F(ScreenTest, PopWithReturnToMainRestoresOnlyTheFirstLevel) {
   Boot();
   screen().SetColours(7, 0);
+  FillScreen(0);
   screen().WriteAt(1, 1, "main");
-  screen().PushScreen();
+  const Picture mainScreen = Shown();
+  screen().PushScreen();
+  FillScreen(1);
   screen().WriteAt(1, 1, "two ");
   screen().PushScreen();
+  FillScreen(2);
   screen().WriteAt(1, 1, "three");
   screen().PushScreen();
   state().returnToMain = true;
+  FillScreen(3);
   screen().WriteAt(1, 1, "top  ");
+  const Picture top = Shown();
   screen().PopScreen();
   EXPECT_EQ(screen().Depth(), 3);
   EXPECT_EQ(Cells(1, 1, 5), "top  ");
+  EXPECT_TRUE(Shows(top));
   screen().SetDepth(1);
   screen().PopScreen();
   EXPECT_EQ(screen().Depth(), 0);
   EXPECT_EQ(Cells(1, 1, 4), "main");
+  EXPECT_TRUE(Shows(mainScreen));
 }
 
 TEST_F(ScreenTest, SavedRowsAndScratchScreen) {
   Boot();
   screen().SetColours(0, 7);
+  FillScreen(0);
   screen().WriteAt(1, 25, "help line");
+  const Picture before = Shown();
   // A row of 80 cells with attributes takes 160 bytes and the saved text is longer, so treat it as
   // a whole and hand it back unchanged.
   CountedString saved = screen().SaveScreenRow(25);
@@ -298,24 +484,31 @@
   screen().RestoreScreenRow(saved);
   EXPECT_EQ(Cells(1, 25, 9), "help line");
   EXPECT_EQ(Attr(1, 25), AttrOf(0, 7));
+  // The row is back up to column 80 and the rows above it were never touched.
+  EXPECT_TRUE(Shows(before));
   // A text that was never a saved row changes nothing.
   screen().ClearLine(25);
+  const Picture cleared = Shown();
   screen().RestoreScreenRow("short");
   screen().RestoreScreenRow(CountedString(200, 'x'));
   EXPECT_EQ(Cells(1, 25, 4), "    ");
+  EXPECT_TRUE(Shows(cleared));
   // With return-to-main set nothing is restored.
   state().returnToMain = true;
   screen().RestoreScreenRow(saved);
   EXPECT_EQ(Cells(1, 25, 4), "    ");
+  EXPECT_TRUE(Shows(cleared));
   state().returnToMain = false;
 
   // The scratch screen is saved and restored without any push, so it does not depend on the stack
   // depth.
   screen().WriteAt(1, 2, "scratch");
+  const Picture scratch = Shown();
   screen().SaveScratchScreen();
   screen().ClearLines(1, 25);
   screen().RestoreScratchScreen();
   EXPECT_EQ(Cells(1, 2, 7), "scratch");
+  EXPECT_TRUE(Shows(scratch));
 }
 
 TEST_F(ScreenTest, ReadScreenCharMovesTheHardwareCursor) {
@@ -364,17 +557,23 @@
   EXPECT_EQ(platform().Allocated() - before, 7 * 4000);
   EXPECT_EQ(blocks.Count(), 0);  // untracked: never purged
   screen().SetColours(7, 0);
+  FillScreen(0);
   screen().WriteAt(1, 1, "saved");
-  screen().PushScreen();
-  // The stack and the scratch screen now hold the same picture. Different text is written before
-  // each restore, so a restore that did nothing would be noticed.
+  const Picture saved = Shown();
+  screen().PushScreen();
+  // The stack and the scratch screen now hold the same picture. Every cell is overwritten before
+  // each restore, so a restore that did nothing or stopped early would be noticed.
   screen().SaveScratchScreen();
+  FillScreen(1);
   screen().WriteAt(1, 1, "other");
   screen().PopScreen();
   EXPECT_EQ(Cells(1, 1, 5), "saved");
+  EXPECT_TRUE(Shows(saved));
+  FillScreen(2);
   screen().WriteAt(1, 1, "again");
   screen().RestoreScratchScreen();
   EXPECT_EQ(Cells(1, 1, 5), "saved");
+  EXPECT_TRUE(Shows(saved));
 }
 
 // The adapter found at the start is remembered: the program runs in the colour text mode, but
